The save tests for forward.json prove too little about the members the program knows. The test for unknown members says that what was written reads back as the same rules, but after reading it back it checks only that the text parses and saves to the same bytes. The file test only counts three rules. A save that loses a port or a URL could pass both. Make these tests compare the rules' known members after a save, cover edits to a webhook, an MQTT and a command rule, and check that saving a shorter list replaces the longer one in the file.

The weak point is the end of the test for unknown members. Its comment says that what was written reads back as the same rules, but the code under it asserts `again.ok` and then compares a second `serialize` with `written`. The first shows that the text is acceptable and the second shows that saving twice is stable. Neither compares the members of `again.rules` with those of `p.rules`, so the sentence in the comment is not yet tested.

The byte comparison looks stronger than it is. Suppose `serialize` always wrote port 1883 for a broker whose rule says 8883. The first text would hold 1883, the rule read from it would hold 1883, and the second text would hold 1883 again. Both texts would be equal byte for byte, although the rule had changed on the first save. The check only notices a fault that differs between the first save and the second.

The file test has the same gap in a simpler form. It saves the rules of `kDocumented`, loads the file and expects `saved.parsed.rules.size()` to be 3. With the faulty port from above the loaded list still has three entries, so the present line passes. Once the loaded rules are compared with the parsed ones, 1883 stands against 8883 and the test fails on `mqtt.port`.

This matters because users and scripts write this file by hand, and the program writes it again after an edit. The header promises that the known members are put over the raw ones that were read. That gives two ways to go wrong: a known member may be written with a wrong value, or the old raw value may win over the edited field. A useful test has to cover both, and the second needs a rule whose fields differ from its raw objects.

I want one helper, `expectSameRules`, that takes the actual and the expected list. It asserts equal sizes first, because the loop then reads both lists by the same index. For each rule it compares the name, the three filter members and the kind, and then the target that belongs to the kind. The target structs of the other kinds are not part of the comparison, since a rule has one target and their values say nothing about the file.

A shorter way would be to serialize both lists and compare the bytes, but that brings back the weakness described above: a member that `serialize` ignores is missing from both texts. Comparing the fields keeps the writer out of the verdict. The struct declarations have no equality operator, and adding one for the sake of tests would touch the program, so the comparison belongs in the test file.

The helper leaves out `rawRule`, `rawFilter` and `rawTarget`. After an edit the rule in memory still holds the raw members as they were read, while the rule read back holds the new ones. If the name goes from one value to "team", the two `rawRule` objects rightly differ. Comparing them would fail a correct save, and the unknown members are already looked up by name in the written JSON, as the check of `retries` shows.

Failures must be easy to place. One comparison of whole rules would only say that something differs, so each member gets its own `EXPECT_EQ`, and `SCOPED_TRACE` adds the name of the expected rule. The kind uses `ASSERT_EQ`, because comparing the URL of a webhook with a rule that came back as a command would only add noise. An assertion inside the helper ends the helper and not the calling test, so I call it where nothing after it depends on its success.

The edited rules need a test of their own. It parses `kDocumented` and changes one rule of each kind. The webhook rule gets a new name, keyword, body and URL, a further header, and `mailRequestsOnly` and `insecure` set to true. The broker gets a call in its filter and another host, port, user and topic. The command gets another program, one more argument and a timeout of 20 seconds. All new values differ from the ones read, so an old raw value that survives is caught.

Two inputs show the effect. If the broker's port is set to 8884 and the raw 8883 stays in the text, the present tests have no line that looks at it, while the new one compares 8883 with 8884 and fails. If the timeout is set to 20 and the writer forgets the member, the old 30 stays or a default of 30 is read. The comparison with 20 fails in both cases.

The webhook edit moves the URL to plain http and sets `insecure` together with it. The header describes that member as allowing plain http to a host other than loopback, so the pair forms a rule the program accepts. It also makes the test sharper: if the URL is written but the member is not, reading should be refused and `again.ok` is false. I leave the method, TLS, the CA file and the QoS as they were read. They are still compared, and the documented target is a publication at QoS 1.

The order of headers needs a little care. The list is declared to be in the file's order, but JSON objects in Qt are kept sorted by key, so an order that is not alphabetical may not survive for reasons this test is not about. Adding "X-Station" after "Content-Type" gives the same order either way. The comparison of `headers` therefore checks the names and values without resting on a detail that would need its own decision.

A comparison with the parsed rules is only as good as the parse. If the reader dropped a member, both sides would lack it and agree. So the test of the documented form should also pin the values it does not yet read, among them the URL, the method, the one header, the broker's host, its QoS and the command's program. With these fixed as literals, the save tests start from known values. The comment above `kDocumented` needs its list of tests updated too, because another test now reads the rules by index.

Finally, the file test can check a second save over the file that now exists. Removing the last of the three rules and saving with the loaded `rawTop` is the case to pin, since that object still holds the old list of three. If the old list won over the new one, the size assertion would compare 3 with 2 and fail. The existing count of three stays in place, and the new checks rest on what the header states about saving, so they should pass with the program as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // In a raw string the backslashes reach the JSON text, where they escape the quotes inside body.
-// The order and number of the rules matter: the first test reads them by index, and the file test
-// counts three after a save.
+// The order and number of the rules matter: the first test and the one that edits a rule of each
+// kind read them by index, and the file test counts three after a save.
 const QByteArray kDocumented = R"({"rules": [
   {"name": "chat", "filter": {"call": "A", "keyword": "至急", "mailRequestsOnly": false},
    "target": {"kind": "webhook", "url": "https://hooks.example.jp/x", "method": "POST",
@@ -30,6 +30,45 @@
    "target": {"kind": "command", "program": "/usr/local/bin/on-page", "args": ["--text", "{text}"],
               "timeoutSeconds": 30}}
 ]})";
+
+// Compares the members the program knows, and of the targets only the one of the rule's kind. The
+// raw objects are left out: an edited rule still holds the members as they were read.
+void expectSameRules(const QList<ForwardRule>& actual, const QList<ForwardRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ForwardRule& a = actual[i];
+        const ForwardRule& e = expected[i];
+        SCOPED_TRACE("rule " + e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.filter.call, e.filter.call);
+        EXPECT_EQ(a.filter.keyword, e.filter.keyword);
+        EXPECT_EQ(a.filter.mailRequestsOnly, e.filter.mailRequestsOnly);
+        ASSERT_EQ(a.kind, e.kind);
+        switch (e.kind) {
+        case ForwardRule::Kind::Webhook:
+            EXPECT_EQ(a.webhook.url, e.webhook.url);
+            EXPECT_EQ(a.webhook.method, e.webhook.method);
+            EXPECT_EQ(a.webhook.headers, e.webhook.headers);
+            EXPECT_EQ(a.webhook.body, e.webhook.body);
+            EXPECT_EQ(a.webhook.insecure, e.webhook.insecure);
+            break;
+        case ForwardRule::Kind::Mqtt:
+            EXPECT_EQ(a.mqtt.host, e.mqtt.host);
+            EXPECT_EQ(a.mqtt.port, e.mqtt.port);
+            EXPECT_EQ(a.mqtt.tls, e.mqtt.tls);
+            EXPECT_EQ(a.mqtt.caFile, e.mqtt.caFile);
+            EXPECT_EQ(a.mqtt.user, e.mqtt.user);
+            EXPECT_EQ(a.mqtt.topic, e.mqtt.topic);
+            EXPECT_EQ(a.mqtt.qos, e.mqtt.qos);
+            break;
+        case ForwardRule::Kind::Command:
+            EXPECT_EQ(a.command.program, e.command.program);
+            EXPECT_EQ(a.command.args, e.command.args);
+            EXPECT_EQ(a.command.timeoutSeconds, e.command.timeoutSeconds);
+            break;
+        }
+    }
+}
 
 TEST(ForwardRules, ReadsTheDocumentedForm) {
     const forwardrules::Parsed p = forwardrules::parse(kDocumented);
@@ -54,6 +93,19 @@
     EXPECT_EQ(script.kind, ForwardRule::Kind::Command);
     EXPECT_EQ(script.command.args, (QStringList{u"--text"_s, u"{text}"_s}));
     EXPECT_EQ(script.command.timeoutSeconds, 30);
+    // The members not read above, since the save tests take these rules as their starting point.
+    EXPECT_FALSE(chat.filter.mailRequestsOnly);
+    EXPECT_EQ(chat.webhook.url, u"https://hooks.example.jp/x"_s);
+    EXPECT_EQ(chat.webhook.method, u"POST"_s);
+    EXPECT_EQ(chat.webhook.headers.size(), 1);
+    EXPECT_EQ(chat.webhook.header(u"Content-Type"_s), u"application/json"_s);
+    EXPECT_FALSE(chat.webhook.insecure);
+    EXPECT_TRUE(broker.filter.call.isEmpty());
+    EXPECT_EQ(broker.mqtt.host, u"mqtt.example.jp"_s);
+    EXPECT_TRUE(broker.mqtt.caFile.isEmpty());
+    EXPECT_EQ(broker.mqtt.qos, 1);
+    EXPECT_EQ(script.filter.call, u"C"_s);
+    EXPECT_EQ(script.command.program, u"/usr/local/bin/on-page"_s);
 }
 
 TEST(ForwardRules, DefaultsOfMembersLeftOut) {
@@ -97,9 +149,42 @@
     // And what was written reads back as the same rules.
     const forwardrules::Parsed again = forwardrules::parse(written);
     ASSERT_TRUE(again.ok) << again.errorText().toStdString();
+    // Member by member, because the comparison of bytes below would also pass if the first save
+    // had lost a value: the second would then leave it out as well.
+    expectSameRules(again.rules, p.rules);
     // Compared byte for byte: saving a file that was just loaded and not edited must not change
     // it.
     EXPECT_EQ(forwardrules::serialize(again.rules, again.rawTop), written);
+}
+
+TEST(ForwardRules, EditsOfEachKindSurviveASave) {
+    forwardrules::Parsed p = forwardrules::parse(kDocumented);
+    ASSERT_TRUE(p.ok) << p.errorText().toStdString();
+    ASSERT_EQ(p.rules.size(), 3);
+    // Each new value differs from the one read, so an old value left in the text is noticed.
+    ForwardRule& chat = p.rules[0];
+    chat.name = u"team"_s;
+    chat.filter.keyword = u"訓練"_s;
+    chat.filter.mailRequestsOnly = true;
+    // This URL is accepted only together with insecure, so both have to reach the text.
+    chat.webhook.url = u"http://hooks.example.jp/x"_s;
+    chat.webhook.insecure = true;
+    chat.webhook.headers.emplaceBack(u"X-Station"_s, u"7"_s);
+    chat.webhook.body = u"{\"text\": \"{text}\"}"_s;
+    ForwardRule& broker = p.rules[1];
+    broker.filter.call = u"B"_s;
+    broker.mqtt.host = u"h"_s;
+    broker.mqtt.port = 8884;
+    broker.mqtt.user = u"station2"_s;
+    broker.mqtt.topic = u"pages/{call}"_s;
+    ForwardRule& script = p.rules[2];
+    script.command.program = u"/bin/true"_s;
+    script.command.args.append(u"{date}"_s);
+    script.command.timeoutSeconds = 20;
+
+    const forwardrules::Parsed again = forwardrules::parse(forwardrules::serialize(p.rules, p.rawTop));
+    ASSERT_TRUE(again.ok) << "after the edits: " << again.errorText().toStdString();
+    expectSameRules(again.rules, p.rules);
 }
 
 TEST(ForwardRules, RefusesWithLineAndReason) {
@@ -191,6 +276,16 @@
     const forwardrules::Loaded saved = forwardrules::load(path);
     ASSERT_TRUE(saved.parsed.ok);
     EXPECT_EQ(saved.parsed.rules.size(), 3);
+    expectSameRules(saved.parsed.rules, forwardrules::parse(kDocumented).rules);
+
+    // A shorter list over the longer file. rawTop still holds the three rules as they were read,
+    // and the list given has to win over them.
+    QList<ForwardRule> fewer = saved.parsed.rules;
+    fewer.removeLast();
+    ASSERT_TRUE(forwardrules::save(path, fewer, saved.parsed.rawTop, &error)) << error.toStdString();
+    const forwardrules::Loaded replaced = forwardrules::load(path);
+    ASSERT_TRUE(replaced.parsed.ok) << replaced.parsed.errorText().toStdString();
+    expectSameRules(replaced.parsed.rules, fewer);
 }
 
 } // namespace
